A screen reader gets little from the grid today. Blank cells give it an empty string, a column header does not say that the list is sorted by it, and a row header offers only the ▶ marker or nothing. Give assistive technology Chinese wording for blank cells, the sorted column with its direction, row numbers and the current row, without changing what the grid displays.

Qt's item view accessibility asks a model for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when the answer is empty. Neither data nor headerData has a case for that role, so a screen reader ends up with the display text. That text suits the eye: a blank cell is an empty string, a horizontal header is the bare title, and a vertical header is indicatorMarker on one row and an empty QString on the others. Someone who works by ear therefore cannot tell a blank cell from a failed read-out, and hears neither the sort nor the position in the list.

The model already holds what is missing: m_sortColumn and m_sortOrder for the sort, m_indicator for the marked row, and the section number for the position. Answering the accessible role here is therefore enough, and DisplayRole stays as it is. Changing the display text would be wrong, because tests compare headerData's default role with the plain titles and read the marker through it. I also considered putting the column title into each cell's accessible text, but screen readers usually announce the column header themselves, so the title would probably be heard twice.

Take a list sorted descending on a column titled 出库数量, with the indicator on section 2. Under the present lines the reader falls back to "出库数量" for that header, "▶" for section 2 and nothing for section 3. With the new cases it gets "出库数量，降序", "第 3 行，当前行" and "第 4 行". A cell holding "12.5" still reads "12.5", while a null cell or one holding two spaces reads "空". I trim only to decide whether the cell is blank; any other text is passed on untouched.

Row numbers count from 1 and name the model row, so after a sort they describe the place on screen and not the query record. That matches what a sighted user counts. The indicator counts as the current row because the grid passes its current index's row to setIndicatorRow. The vertical case checks section against rowCount() before building the phrase, so a section outside the model gives an invalid QVariant and not a number for a row that does not exist. One limit remains: a windowed query shows empty cells when a chunk cannot be read, and those will be read as "空" too. I accept that, since the owner is told about the failure separately through chunkFailed.

The comment above headerData says vertical sections are blank except for the indicator's row, which is now true of DisplayRole only, so it has to say so. A test should pin the accessible text of a header before sorting, after an ascending sort and after a descending one, of the indicator's row and another row, and of a null, a whitespace-only and a filled cell. It should also check that DisplayRole still gives the bare title and the marker.

@@ -98,6 +98,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return text(index.row(), index.column());
+    case Qt::AccessibleTextRole: {
+        // For a screen reader, which would pass over a blank cell in silence.
+        const QString shown = text(index.row(), index.column());
+        return shown.trimmed().isEmpty() ? QStringLiteral("空") : shown;
+    }
     case Qt::ToolTipRole: {
         // The whole text; the grid shows it only where a cell cuts its text.
         const QString whole = text(index.row(), index.column());
@@ -118,7 +123,9 @@
     }
 }
 
-// Vertical sections are blank except the indicator's row, which shows indicatorMarker.
+// Vertical sections display nothing except on the indicator's row, which shows indicatorMarker.
+// AccessibleTextRole puts into words what a screen reader cannot take from the display: the
+// sort of a column, the number of a row and which row is current.
 QVariant QueryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= int(m_columns.size()))
@@ -126,6 +133,13 @@
         switch (role) {
         case Qt::DisplayRole:
             return m_columns[size_t(section)].title;
+        case Qt::AccessibleTextRole: {
+            QString spoken = m_columns[size_t(section)].title;
+            if (section == m_sortColumn)
+                spoken += m_sortOrder == Qt::AscendingOrder ? QStringLiteral("，升序")
+                                                            : QStringLiteral("，降序");
+            return spoken;
+        }
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
         case Qt::InitialSortOrderRole:
@@ -138,6 +152,15 @@
     case Qt::DisplayRole:
         return m_indicator.isValid() && m_indicator.row() == section ? indicatorMarker()
                                                                      : QString();
+    case Qt::AccessibleTextRole: {
+        if (section < 0 || section >= rowCount())
+            return QVariant();
+        // The model row counted from 1: the place on screen, whatever the sort.
+        QString spoken = QStringLiteral("第 %1 行").arg(section + 1);
+        if (m_indicator.isValid() && m_indicator.row() == section)
+            spoken += QStringLiteral("，当前行");
+        return spoken;
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     default:
